The change history can be switched off, but the history window tests do not exercise that setting. Cover a unit save made while recording is off: the file must be written, and neither the history nor its open window may show an entry. Once recording is on again, the next save must be listed and undone back to what the unrecorded save wrote. A failure in that test must not leave recording off for later tests.

The change history has a switch, setEnabled, which the benchmarks use to compare runs with and without recording. The history window tests never touch it, so a regression there could go unnoticed. Two faults are plausible: a save could still make an entry while recording is off, or the first entry after recording returns could hold the wrong old bytes. The second fault is worse, because an undo would then write those bytes into the game file.

I drive this through the real windows rather than calling record directly. What matters to a user is that the save still reaches the file, that the open history window stays empty, and that a later undo goes back to the right state. A direct call to record would check the switch but none of those three results. The history window is opened before the first save, so its row count also shows whether it wrongly picks up an unrecorded write.

Take unit 12. With recording off, HP is saved as 4200. The file must then read 4200, while entryCount() and the window's row count are both 0. The test first checks that HP is not 4200 already, because a save that changes nothing would leave the history empty for the wrong reason. With recording on again, HP is saved as 5000. That must give one entry whose only field line is "机体0012 / HP: 4200 → 5000". The 4200 in that line matters: the entry has to start from what the unrecorded save left in the file, not from the HP the sample game began with. Undoing the entry must restore exactly the bytes captured after the first save. It must also ask nothing, since the file still holds what the entry wrote. I select the entry through newest().id instead of a literal 1, because the test is not about how ids are counted across the period with recording off.

The switch belongs to the program's one history, so it outlives a single test. QCOMPARE and QVERIFY return from the test function on failure, which means a failed check between the two setEnabled calls would leave recording off. At present init only calls clear(), which forgets the entries and restarts the count but probably leaves the switch alone. The next test that saves HP as 4200 and expects one entry would then find 0 and fail for a reason that has nothing to do with it. So init has to turn recording on as well as clear the history.

A scope guard inside the new test would also restore the switch. I prefer init because it already gives each test a fresh history, and it would protect any later test that uses the switch without that test having to remember it. Recording is on by default, so for the tests that leave the switch alone the extra call in init makes no difference. I leave undo with recording off out of this test, because it is a separate question from what a save does.

@@ -84,7 +84,12 @@
   Q_OBJECT
 
 private slots:
-  void init() { changeHistory().clear(); }
+  void init() {
+    // A check that fails while recording is off ends its test at once, so the switch is set back
+    // here for the next one.
+    changeHistory().setEnabled(true);
+    changeHistory().clear();
+  }
 
   void eachWriteOfAWindowIsOneNamedEntry() {
     SampleGame game;
@@ -249,6 +254,36 @@
     // Undoing #1 restores the bytes from before the 4200 save, and that undo becomes entry #3.
     QCOMPARE(game.exe(), original);
     QCOMPARE(entryCount(), size_t(3));
+  }
+
+  void aSaveWithRecordingOffIsWrittenButMakesNoEntry() {
+    SampleGame game;
+    // If HP already were 4200, the save would make no entry even with recording on.
+    QVERIFY(hpOf(game.exe(), 12) != 4200);
+    ModalAnswerer answers;
+    Form1 form;
+    gamePaths() = {GameFileRef::plain(game.exePath()), GameFileRef::plain(game.stagePath())};
+    HistoryDriver history(form);
+    Form2Harness ui;
+
+    changeHistory().setEnabled(false);
+    saveHp(ui, 12, 4200);
+    const QByteArray unrecorded = game.exe();
+    QCOMPARE(hpOf(unrecorded, 12), qint32(4200));
+    QCOMPARE(entryCount(), size_t(0));
+    QCOMPARE(history.entries()->count(), 0);
+
+    // The next recorded save starts from what the unrecorded one wrote, and its undo goes back
+    // to exactly that.
+    changeHistory().setEnabled(true);
+    saveHp(ui, 12, 5000);
+    QCOMPARE(entryCount(), size_t(1));
+    QCOMPARE(history.entries()->count(), 1);
+    history.select({newest().id});
+    QCOMPARE(history.fields(), QStringList{QStringLiteral("机体0012 / HP: 4200 → 5000")});
+    history.click("undoButton");
+    QCOMPARE(answers.texts(), QStringList{});
+    QCOMPARE(game.exe(), unrecorded);
   }
 
   void aReadOnlyFileRefusesTheUndo() {
